The eight programs are meant to be independent: what a user does to one must leave the others as they were. The tests hardly hold the plug-in to that. After an edit or a rename they look at a few chosen values or a single other name, and a refused program copy is judged by its return value alone. A value or name that strays into another program could pass unnoticed, and users would lose settings. Please have the tests cover the names and parameter values of all programs after edits, renames, a refused copy and a request past the last program.

Each program is a record with a name and 21 stored parameter values, and the host works on whichever program is current. The property that matters to a user is isolation: editing or renaming the current program must not alter the other seven. The present tests touch this property only in places, so I want to look at how much of it they really pin down.

EditsSurviveProgramChanges edits program 1 and finishes with checks on program 1 itself: parameter 0 is still 0.9f, band 1 is on row 89 and band 2 has selector 2. These checks show that the edits are kept. They say nothing about the values of program 1 that were not edited, and they are not a comparison of the other programs with what those held before.

Renaming has a similar gap. After the loop over the cases it asks for the indexed name of program 3, expects "Low Pass", and gives the reason as "only the current program is renamed". That message claims more than the check proves, because program 3 is one of seven programs that must keep their names. Suppose a fault wrote the new name into program 5 as well as program 2. The present check reads "Low Pass" from program 3 and passes.

NoChunks checks that effCopyProgram answers 0. A copy that overwrote program 1 and then answered 0 would satisfy that line. Since the answer means that nothing was copied, the contents of the programs are the better evidence, and the return value should be checked together with them.

I could add further single checks to each test, such as a name here and a gain there. That would repeat the present weakness, because somebody still has to guess where a stray write would land. I prefer to read everything a host can read from all eight programs, do the operation, read everything again and compare. The comparison is the same for every operation, so it belongs in the fixture. For that reason Programs becomes a class derived from EffectFixture instead of an alias for it. The existing tests keep working, since they get effect and inspect() by inheritance.

The fixture gains a small struct, Held, with a name and an array of kNumParams floats, and a function readAll that fills one Held per program. Only the current program's parameters can be read through getParameter, so readAll has to select each program in turn. It remembers the program that was current and selects it again at the end. Without that step, a test that calls readAll and then renames the current program would rename program 7.

expectUnchanged takes an earlier reading and, optionally, the number of the program that was changed on purpose. It compares name and values for all the others. The default of -1 matches no program, so it leaves none out, which is what the refused copy and the refused selection need. I compare the floats for equality and not the derived rows or selectors. The selectors are truncated, so two different gains can share a row, whereas a stored value that nobody touched must come back exactly as it was.

In EditsSurviveProgramChanges I take the reading before the first edit. At the end the other seven programs must match it, and within program 1 every index except 0 and 8 must match it too. Index 0 is the edited gain and index 8 is band 2's Q, as the comment in that test says. This also catches an edit that lands in the right program but spills into a neighbouring parameter.

That test edits only program 1, so I also want one that edits every program in turn. EditsReachNoOtherProgram writes all seven gains and all seven Qs of each program, using (edited × 14 + index + 1) / 128 as the value. The numerator runs from 1 to 112, so no two combinations of program and index share a value, and each quotient is exact in a float. For program 0, index 0 this gives 0.0078125, for program 4, index 0 it gives 0.4453125, and for program 7, index 13 it gives 0.875. If the write to program 4 also reached program 5, then program 5 would read 0.4453125 where the earlier reading has another value, and expectUnchanged would name program 5. With one shared test value for all programs, a leak into a program edited earlier would leave the same number there and stay hidden. I take a fresh reading before each round, so programs edited in earlier rounds are compared with their edited contents.

I leave the controller bindings, indices 14 to 20, out of the values that this test writes. They take part in MIDI learn, and whether a binding is meant to belong to one program alone still has to be checked in the effect. The readings include them all the same, so an edit to a gain or a Q that disturbed a binding of another program would fail.

For Renaming I take the reading just before the loop, while program 2 is current and still has its built-in name. After the loop, expectUnchanged with 2 compares the names and values of the other seven programs. In the example of the name written to program 5 as well, the present lines pass, while the new comparison finds "12345678901234567890123" in program 5 instead of its earlier name and fails. Reading program 2 again then shows that the last name is kept while other programs are selected, and that renaming changed none of its values. I keep the "Low Pass" check, because it is an absolute expectation and the comparison is only relative.

A request past the last program belongs to the same subject. AudioEffect documents that the dispatcher checks the range of a requested program before it calls setProgram. With program 6 current, requests for 8 and for 1000 should therefore leave 6 current, with its first gain and band 1's row 23 in force. 8 is the important case, because it is the first number without a program, and a comparison with <= instead of < would let it through. At the end all eight programs must hold what they held before.

In all of this the relative comparison has one limit: it relies on the first reading being right. A fault present from construction would appear in both readings and compare equal. That is acceptable here, because these cases ask whether an operation changes something, and expected built-in contents are a matter for checks with literal values. No production code has to change, and the only other need is the standard headers array and vector.

@@ -1,12 +1,47 @@
 // The eight programs: their selectors, live edits, names.
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "effect_fixture.h"
 
 namespace {
 
-using Programs = EffectFixture;
+class Programs : public EffectFixture {
+ protected:
+  // What one program holds, as a host reads it.
+  struct Held {
+    std::string name;
+    std::array<float, kNumParams> values;
+  };
+
+  // Reads all eight programs, selecting each in turn; the one that was current is current again
+  // afterwards.
+  std::vector<Held> readAll() {
+    const VstInt32 selected = effect->getProgram();
+    std::vector<Held> all(8);
+    for (int program = 0; program < 8; program++) {
+      effect->setProgram(program);
+      char name[32];
+      effect->getProgramName(name);
+      all[program].name = name;
+      for (int index = 0; index < kNumParams; index++) all[program].values[index] = effect->getParameter(index);
+    }
+    effect->setProgram(selected);
+    return all;
+  }
+
+  // Every program but `changed` still holds what it held in `before`; -1 leaves none out.
+  void expectUnchanged(const std::vector<Held>& before, int changed = -1) {
+    const std::vector<Held> now = readAll();
+    for (int program = 0; program < 8; program++) {
+      if (program == changed) continue;
+      EXPECT_EQ(now[program].name, before[program].name) << "program " << program;
+      EXPECT_EQ(now[program].values, before[program].values) << "program " << program;
+    }
+  }
+};
 
 TEST_F(Programs, AfterConstruction) {
   char name[32];
@@ -57,6 +92,7 @@
 }
 
 TEST_F(Programs, EditsSurviveProgramChanges) {
+  const std::vector<Held> before = readAll();
   effect->setProgram(1);
   effect->setParameter(0, 0.9f);
   // Index 8 is band 2's Q; 0.2 gives selector 2.
@@ -69,6 +105,28 @@
   // Program 1 kept its edits: 0.9 × 99 = 89.1 gives row 89.
   EXPECT_EQ(inspect().gainRow(1), 89);
   EXPECT_EQ(inspect().qSel(2), 2);
+  expectUnchanged(before, 1);
+  // Within program 1 only the two edited values differ.
+  const Held edited = readAll()[1];
+  for (int index = 0; index < kNumParams; index++) {
+    if (index == 0 || index == 8) continue;
+    EXPECT_EQ(edited.values[index], before[1].values[index]) << "index " << index;
+  }
+}
+
+// Edits all gains and Qs of each program in turn.
+TEST_F(Programs, EditsReachNoOtherProgram) {
+  // A value of its own for every program and index, 1/128 to 112/128, each exact in a float.
+  auto valueFor = [](int program, int index) { return float(program * 14 + index + 1) / 128.0f; };
+  for (int edited = 0; edited < 8; edited++) {
+    const std::vector<Held> before = readAll();
+    effect->setProgram(edited);
+    for (int index = 0; index < 14; index++) effect->setParameter(index, valueFor(edited, index));
+    expectUnchanged(before, edited);
+    for (int index = 0; index < 14; index++) {
+      EXPECT_EQ(effect->getParameter(index), valueFor(edited, index)) << "program " << edited << " index " << index;
+    }
+  }
 }
 
 TEST_F(Programs, Renaming) {
@@ -83,6 +141,7 @@
                         {"a name well past the limit", "a name well past the li"},
                         {"123456789012345678901234567890", "12345678901234567890123"}};
   effect->setProgram(2);
+  const std::vector<Held> before = readAll();
   for (const Case& c : cases) {
     std::string given = c.given;
     // &given[0] hands the dispatcher a writable buffer; even for the empty string it points at a
@@ -102,6 +161,11 @@
   char other[32];
   effect->getProgramNameIndexed(0, 3, other);
   EXPECT_STREQ(other, "Low Pass") << "only the current program is renamed";
+  expectUnchanged(before, 2);
+  // The last name stays with program 2 while others are selected, and its values are as before.
+  const Held renamed = readAll()[2];
+  EXPECT_EQ(renamed.name, "12345678901234567890123");
+  EXPECT_EQ(renamed.values, before[2].values);
 }
 
 TEST_F(Programs, IndexedNamesOutsideTheRange) {
@@ -117,13 +181,28 @@
   EXPECT_STREQ(name, "Analog Curve");
 }
 
+TEST_F(Programs, SelectingPastTheLast) {
+  const std::vector<Held> before = readAll();
+  effect->dispatcher(effSetProgram, 0, 6, nullptr, 0.0f);
+  for (VstInt32 request : {8, 1000}) {
+    // The dispatcher ignores the request, so program 6 stays current and in force.
+    effect->dispatcher(effSetProgram, 0, request, nullptr, 0.0f);
+    EXPECT_EQ(effect->dispatcher(effGetProgram, 0, 0, nullptr, 0.0f), 6) << "request " << request;
+    EXPECT_EQ(effect->getParameter(0), before[6].values[0]) << "request " << request;
+    EXPECT_EQ(inspect().gainRow(1), 23) << "request " << request;
+  }
+  expectUnchanged(before);
+}
+
 TEST_F(Programs, NoChunks) {
   void* data = nullptr;
   // No chunk is offered: the pointer stays null, copying a program fails, and the chunk flag is
   // clear.
   EXPECT_EQ(effect->dispatcher(effGetChunk, 0, 0, &data, 0.0f), 0);
   EXPECT_EQ(data, nullptr);
+  const std::vector<Held> before = readAll();
   EXPECT_EQ(effect->dispatcher(effCopyProgram, 1, 0, nullptr, 0.0f), 0);
+  expectUnchanged(before);
   EXPECT_EQ(effect->getAeffect()->flags & effFlagsProgramChunks, 0);
 }
 
